BM_BitWrites and BM_BitReads each keep their own copy of the timing bookkeeping: the two running totals, the guarded packer/ours ratio, the counter name and the item count. The two figures are meant to be compared, so a change made in one copy alone would skew them unnoticed. Have this bookkeeping stated once for both benchmarks, with the timed work and the reported results unchanged.

BM_BitWrites and BM_BitReads measure different operations but account for them identically. Each declares oursSeconds and packerSeconds, adds Seconds(t0, t1) and Seconds(t1, t2) to them at the end of an iteration, and finishes by setting the "packer_time/ours" counter and calling SetItemsProcessed with state.iterations() * kCalls. Even the guard that reports 0 when oursSeconds is not positive is written twice. Nothing ties the copies together. If someone swaps the operands of the ratio or changes the guard in one function, both still compile and both still print a counter of the same name, but the two numbers no longer mean the same thing.

I want one small struct, SideTimes, that owns the two totals. Its Add takes the three time points of an iteration and its Report writes the counter and the item count. Each benchmark then holds one SideTimes, calls Add where it now updates the sums, and calls Report where it now fills in the state. The meaning of the three time points is stated once, beside the arithmetic that depends on it: our side runs from the first to the second, and the packer runs from the second to the third.

The obvious alternative is a helper that takes both sides as callables and reads the clock itself. It would remove more repetition, but it would also put the measured loops inside lambdas. In the read benchmark those loops update sum, which would then be captured by reference. An optimised build would probably inline all of that, but I do not want a tidy-up of the bookkeeping to depend on it. Leaving the clock reads and the loops in the benchmark bodies keeps the timed stretches as they are, and Add runs only after t2 has been taken, just as the additions do now.

Suppose a run has a single iteration in which our side takes 12 microseconds and the packer takes 9. Today oursSeconds becomes 0.000012 and packerSeconds 0.000009, so the counter reads 0.75. With SideTimes, ours and packer hold those same two values and Report computes the same 0.75. If the clock shows no elapsed time for our side, ours stays 0 and the counter is 0, as it is now, instead of the result of a division by zero.

Order matters in two places. In BM_BitReads the check that sum is 0 has to stay ahead of the reporting, so a disagreement still calls SkipWithError before the counter and the item count are set. In BM_BitWrites the DoNotOptimize calls on msg.curSize and p.pos stay inside the loop, after the times are added. The ratio depends on the machine, so no fixed value can be asserted. What is worth checking is that both benchmarks still print "packer_time/ours" and an item rate, and that the read benchmark finishes without its error message.

@@ -94,10 +94,28 @@
   for (const Field &f : fields) PackerWrite(p, f.value, f.count);
 }
 
+// Each side's seconds over a whole run, and the counters both benchmarks report from them.
+struct SideTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  double ours = 0, packer = 0;
+
+  // One iteration: our side ran from start to middle, the packer from middle to end.
+  void Add(TimePoint start, TimePoint middle, TimePoint end) {
+    ours += Seconds(start, middle);
+    packer += Seconds(middle, end);
+  }
+
+  // The ratio is 0 when no time was measured for our side.
+  void Report(benchmark::State &state) const {
+    state.counters["packer_time/ours"] = ours > 0 ? packer / ours : 0;
+    state.SetItemsProcessed(state.iterations() * kCalls);
+  }
+};
+
 void BM_BitWrites(benchmark::State &state) {
   const std::vector<Field> fields = MakeFields();
   std::vector<byte> ours(kBufferBytes), theirs(kBufferBytes);
-  double oursSeconds = 0, packerSeconds = 0;
+  SideTimes times;
   for (auto _ : state) {
     msg_t msg;
     Packer p;
@@ -106,13 +124,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     WritePacker(fields, theirs.data(), &p);
     const auto t2 = std::chrono::steady_clock::now();
-    oursSeconds += Seconds(t0, t1);
-    packerSeconds += Seconds(t1, t2);
+    times.Add(t0, t1, t2);
     benchmark::DoNotOptimize(msg.curSize);
     benchmark::DoNotOptimize(p.pos);
   }
-  state.counters["packer_time/ours"] = oursSeconds > 0 ? packerSeconds / oursSeconds : 0;
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  times.Report(state);
 }
 
 void BM_BitReads(benchmark::State &state) {
@@ -123,7 +139,7 @@
   WriteOurs(fields, ours.data(), &written);
   WritePacker(fields, theirs.data(), &packed);
   PackerWrite(&packed, 0, 32);  // flushes the last bits
-  double oursSeconds = 0, packerSeconds = 0;
+  SideTimes times;
   uint32_t sum = 0;
   for (auto _ : state) {
     msg_t in;
@@ -134,12 +150,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     for (const Field &f : fields) sum -= PackerRead(&p, f.count);
     const auto t2 = std::chrono::steady_clock::now();
-    oursSeconds += Seconds(t0, t1);
-    packerSeconds += Seconds(t1, t2);
+    times.Add(t0, t1, t2);
   }
   if (sum != 0) state.SkipWithError("the reader and the packer disagree");
-  state.counters["packer_time/ours"] = oursSeconds > 0 ? packerSeconds / oursSeconds : 0;
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  times.Report(state);
 }
 
 }  // namespace
